A step's key in the floor argument list has to be a whole number. Anyone who writes or changes such a list by hand must look up Qt's values, for example 16777236 for the right arrow, and must remember that 0 means a click. The result is hard to read and easy to get wrong. Let the key also be given by its Qt name, spelled as Qt spells it, such as Key_Right, or as the word click. Numbers must keep their present meaning, an unknown name must still make the list invalid, and the reported floor_argument lines must stay numeric.

A step's key sits in the token list between the series and the click coordinates. Today floorStepsFrom reads it together with them, through numbers(tokens, at + 1, 3), so the key must pass toInt just as the two coordinates do. That suits a list the probe prints, because reportFloorSteps writes step.key as an int. It suits a person less well, since bare_picture_window hands its own command-line arguments to floorStepsFrom, and someone may want to start that window with a list typed or altered by hand.

The difficulty lies in the values. FloorStep::key is a Qt key, and 0 stands for a click at the given point. Qt's codes for keys that type no character are large numbers that nobody remembers: Qt::Key_Right is 0x01000014, or 16777236 in decimal. The 0 for a click is no clearer, because it is followed by two coordinates that may be 0 as well.

Take the sixteen tokens 800 600 0 0 800 600 a.png next Key_Right 0 0 0 0 800 600 b.png. The count fits one step, which starts at index 7. Under the present lines numbers starts at index 8, toInt fails on Key_Right, and the whole list gives nothing. Under the new lines the step has the series next, the key 16777236, the click point (0, 0) and the picture b.png. With click in place of Key_Right, the present lines give nothing as well, while the new ones give key 0, exactly as the token 0 does.

I give the key its own small function, keyFrom, and leave numbers to read only the two click coordinates. Teaching numbers about names would be the wrong place, because pictureFrom uses it too, and a rectangle whose width is Key_Right should stay invalid. The split moves the indexes: the key is at at + 1 and the click starts at at + 2 with a count of 2, so the coordinates become elements 0 and 1 of the result instead of 1 and 2. The comment above the loop has to describe that layout.

For the names I use QMetaEnum on Qt::Key, which comes with QtCore and needs only one more include. A hand-written table of a few arrows and page keys would also work, but it would have to grow whenever a program under test answers to another key, and it could disagree with Qt. The meta enum holds the enumerators themselves, so its spelling is the one in Qt's documentation. The word click has no enumerator, so it gets a constant of its own.

The order inside keyFrom matters for digits. A token that parses as a number stays a number, so 5 is still the int 5, and the key that types a five is Key_5. I therefore do not accept names without their Key_ prefix: 0 would then look like both a click and the zero key, and somebody would sooner or later pick the wrong reading. The full name costs four more characters and leaves no doubt. Since the number is tried with the same toInt call as before, every key token that is valid today gives the same int afterwards.

Failure keeps its present form. A misspelled name such as Key_Rigth matches no enumerator, so keyFrom gives nothing and floorStepsFrom returns std::nullopt, as it does now for any key that is not a number. The lookup is case-sensitive, so key_right is refused too. I prefer that to guessing, because a benchmark that quietly presses the wrong key would measure the wrong step. An empty key token is neither a number nor a name, and is refused as well.

The output side stays as it is. reportFloorSteps could print names now that they can be read back, but those floor_argument lines are read by other programs, probably by the benchmark that starts the bare window, and a number is what they get today. Not every int has a name in Qt::Key either, so a fallback to the number would be needed anyway. A short comment at that call records that the asymmetry is deliberate. The comment at the top must also mention the additional spellings and say that a bad key ends parsing.

A test should pin down that Key_Right and 16777236 give equal keys, that click and 0 both give 0, and that 5 and Key_5 differ. It should check that Key_Rigth and key_right give nothing, and that a name in a coordinate's place is still refused. Using distinct click coordinates, say 30 and 40, would catch a mistake in the shifted indexes, which two zeros would hide.

@@ -2,11 +2,14 @@
  * Turns the floor of a run of steps into a flat list of tokens and back. reportFloorSteps prints
  * every value as one "floor_argument" line, and floorStepsFrom reads the same order: window width
  * and height, the first picture, then for each step its series, key, click x and y, and its
- * picture. A picture is always five tokens: x, y, width, height, then path. Parsing checks that
- * the token count fits this layout before reading anything, and gives nothing as soon as a number
- * does not parse.
+ * picture. A picture is always five tokens: x, y, width, height, then path. The key is printed as
+ * a number, but a list written by hand may also give it by its Qt name, such as Key_Right, or as
+ * "click" for a step that clicks. Parsing checks that the token count fits this layout before
+ * reading anything, and gives nothing as soon as a number or a key does not parse.
  */
 #include "floor_steps.h"
+
+#include <QMetaEnum>
 
 #include "probe_report.h"
 
@@ -16,6 +19,8 @@
 constexpr qsizetype kPictureTokens = 5;
 // A step is its series, key, click x and click y, then a picture, so 4 + 5 = 9 tokens.
 constexpr qsizetype kStepTokens = 4 + kPictureTokens;
+// The word that a list may give as the key of a step that clicks; it stands for key 0.
+constexpr const char* kClickKey = "click";
 
 void reportArgument(const std::string& argument) { report("floor_argument", argument); }
 void reportArgument(int argument) { reportArgument(std::to_string(argument)); }
@@ -39,6 +44,22 @@
     return values;
 }
 
+// A step's key from its token: a whole number, "click" for 0, or the name of a Qt::Key in Qt's own
+// spelling; nothing when it is none of these.
+std::optional<int> keyFrom(const QString& token) {
+    if (token == QLatin1String(kClickKey)) return 0;
+    // A digit is read as a number: "5" is the value 5, and the key that types a 5 is "Key_5". This
+    // is why a name needs its "Key_".
+    bool ok = false;
+    const int number = token.toInt(&ok);
+    if (ok) return number;
+    // The lookup is case-sensitive, so "key_right" is refused like any other unknown name.
+    const QMetaEnum keys = QMetaEnum::fromType<Qt::Key>();
+    const int named = keys.keyToValue(token.toLatin1().constData(), &ok);
+    if (!ok) return std::nullopt;
+    return named;
+}
+
 std::optional<PictureAt> pictureFrom(const QStringList& tokens, qsizetype at) {
     const std::optional<std::vector<int>> r = numbers(tokens, at, 4);
     if (!r) return std::nullopt;
@@ -54,6 +75,8 @@
     reportPicture(floor.first);
     for (const FloorStep& step : floor.steps) {
         reportArgument(step.series);
+        // Always the number, although floorStepsFrom takes names too: readers of these lines expect
+        // a number, and not every number has a name.
         reportArgument(step.key);
         reportArgument(step.click.x());
         reportArgument(step.click.y());
@@ -70,13 +93,14 @@
     const std::optional<PictureAt> first = pictureFrom(tokens, 2);
     if (!size || !first) return std::nullopt;
     FloorSteps floor{QSize((*size)[0], (*size)[1]), *first, {}};
-    // `at` points at a step's series token; its key and click follow at at+1..at+3 and its picture
-    // at at+4..at+8.
+    // `at` points at a step's series token; its key follows at at+1, its click at at+2 and at+3, and
+    // its picture at at+4..at+8.
     for (qsizetype at = 2 + kPictureTokens; at < tokens.size(); at += kStepTokens) {
-        const std::optional<std::vector<int>> input = numbers(tokens, at + 1, 3);
+        const std::optional<int> key = keyFrom(tokens[at + 1]);
+        const std::optional<std::vector<int>> click = numbers(tokens, at + 2, 2);
         const std::optional<PictureAt> shows = pictureFrom(tokens, at + 4);
-        if (!input || !shows) return std::nullopt;
-        floor.steps.push_back({tokens[at].toStdString(), (*input)[0], QPoint((*input)[1], (*input)[2]), *shows});
+        if (!key || !click || !shows) return std::nullopt;
+        floor.steps.push_back({tokens[at].toStdString(), *key, QPoint((*click)[0], (*click)[1]), *shows});
     }
     return floor;
 }
